An address write takes IPv4 addresses off the adapter before it adds the requested one. If neither the requested address nor the second one can be added, the caller gets an error, but the old addresses are already gone. One mistyped mask can therefore leave a remote machine unreachable. When a set or add request names an address and none can be added, the adapter should get its former addresses back, with their masks. Result codes should stay as they are, an accepted second address should stay in place, and a request with zero address and zero mask should still only remove.

The weakness is in the order of work in `CIpHelperImpl::SetIpAddress`. For `Set` it calls `DeleteIPAddress` with the high bits 0xFFFF, which stands for every address of the interface, and only afterwards tries `AddIPAddress` with the requested values. If that add fails, the function may try `address2`, and if that fails too it returns `AddResultToAds` of the failure. Nothing on that path looks back at what was removed.

`Add` has a smaller form of the same problem. It removes an address that is already present so that it can be added again with the requested mask, and it removes `address2` as well if that is present. If the new mask is refused, the address that worked a moment ago is gone. The caller asked for something extra and ends up with less than before.

Take an adapter with index 3 that holds 192.168.0.10 with mask 255.255.255.0, and a `Set` request for 10.0.0.5 with a mask that the platform refuses and `address2` equal to 0. Today the context 0xFFFF0003 removes 192.168.0.10, `AddIPAddress` fails, and the caller receives an error while the adapter has no IPv4 address at all. With the change the caller receives the same error, but 192.168.0.10 with 255.255.255.0 is added again before the function returns.

The obvious alternative is to add first and remove only after success, but it does not fit. In `Add` mode the old entry has to go first, because the purpose of the removal is to add the same address again with another mask. In `Set` mode a new address in the same subnet as an old one becomes a secondary address on Linux, and removing the primary can take the secondary with it. The present order is therefore right, and what it lacks is a way back.

A second alternative is to record each address whose `OsNetDeleteIpv4` call returns 0 and to add exactly those again. The same Linux behaviour defeats that idea. When removing a primary drops its secondaries, the later calls for those secondaries fail, so they would never be recorded although they are gone. Comparing the state before the write with the state after the failure does not depend on which call removed what.

So I keep a small class in the anonymous namespace, `CAddressBackup`. Its constructor reads the interface's addresses in listing order, and `Restore` reads the list again and adds each kept address that is missing. An entry counts as present only if index, address and mask all agree, because the same address with another mask is a different configuration. Adding in listing order also gives an address listed earlier the first chance to become the primary one again.

`Restore` calls `OsNetAddIpv4` directly and not `AddIPAddress`. The latter first needs the list of interfaces and computes a context, and neither helps here. If `AddIPAddress` failed because the interfaces could not be listed, the direct call still has a chance, since it needs only the index. If the second address listing fails inside `Restore`, I treat the current list as empty and try every kept address; an address that is still there is then simply refused.

A backup is only worth something if it exists before anything is removed. If the listing fails in the constructor, `Set` therefore skips `DeleteIPAddress`. That function can remove nothing either when it cannot read the list, so the outcome differs only if the first reading fails and an immediate second one would succeed. In that rare case I prefer leaving the old addresses alone to removing some that nobody has noted.

The `Add` and `Delete` branch currently reads its own list and skips entries of other interfaces. It can loop over the backup's addresses instead, which already belong to this interface, so the listing is not done twice. The rule that decides which address goes is untouched. An empty backup gives an empty loop, just as a failed listing probably does today. `Delete` still returns 0 before any add, so nothing it removes is ever put back.

The request whose address and mask are both zero needs care. The present condition already treats it specially, because it never tries `address2` for it. Such a request names no new address, and its useful effect is that the old ones disappear. If the platform refuses 0.0.0.0, restoring would turn a request that clears the adapter into one that does nothing. I give the existing condition a name, `namesAddress`, and let it guard both the fallback and the restoration.

The accepted fallback is the other case where nothing may be put back. With the adapter from above and `address2` set to 10.0.0.6 with a valid mask, `Set` fails on the first address, adds 10.0.0.6 and returns `ADSERR_DEVICE_INVALIDPARM`. That result stays, and so does the adapter's state, with 10.0.0.6 as its address. Restoring 192.168.0.10 there would mix the old configuration with the new one. Once the second address has been tried, only a nonzero `rc2` leads to `Restore`.

The result of the restoration itself is not reported. The caller asked for an address and needs to know why that failed, so `AddResultToAds` keeps receiving the code of the failed add. The service forwards the results of these three writes to ADS clients, which may act on the present codes, and a new code for a half-successful recovery would change what they see. That is why the results of `OsNetAddIpv4` in `Restore` are cast to void.

There are limits to what can be put back. `OsNetAddIpv4` takes an index, an address and a mask, so a broadcast address that was set to something unusual is not carried over. Routes that the kernel drops together with an address are a separate matter too and probably need whoever configured them. In `Add` mode a restored address may also come later in the listing than it did before. The address and mask are what make the adapter reachable on its own network again, and that is the part this function took away.

Tests should cover a refused `Set` on an adapter with two addresses and expect both back with their masks and the error unchanged. A refused `Add` of an existing address with a bad mask should leave the old mask in place. An accepted `address2` should leave only that address after `Set`, and a request with zero address and mask should leave the adapter without its former addresses. These cases change real interfaces, so they belong in an isolated network namespace, where there is already an integration test for the adapter list.

@@ -18,7 +18,8 @@
 // Win32-style address calls are answered here from the platform's interface, address and route
 // lists, which are read anew for each call. Callers of GetAdaptersInfo ask twice, first for the
 // size and then for the records, and the ADS conversion likewise runs once to measure and once to
-// write. Address writes find the adapter by its MAC, remove addresses and then add the new one.
+// write. Address writes find the adapter by its MAC, remove addresses and then add the new one. If
+// the request names an address but none can be added, the addresses the adapter had are put back.
 // AddIPAddress and DeleteIPAddress share one context number: the interface index in the low 16
 // bits and the position among that interface's addresses in the high 16.
 constexpr uint32_t kAdsErrNotFound = 1804;
@@ -71,6 +72,48 @@
     if (!a.loopback && a.index != 0) rows.push_back(a);
   return true;
 }
+
+// True when the list holds the same address with the same mask on the same interface.
+bool HasAddress(const std::vector<OsNetIpv4>& list, const OsNetIpv4& wanted) {
+  for (const OsNetIpv4& a : list)
+    if (a.index == wanted.index && a.address == wanted.address && a.mask == wanted.mask)
+      return true;
+  return false;
+}
+
+// The IPv4 addresses of one interface as they were before an address write, kept so that they can
+// be put back when the write adds nothing.
+class CAddressBackup {
+ public:
+  // Reads the addresses in listing order; the backup stays empty when they cannot be listed.
+  explicit CAddressBackup(uint32_t index) : m_index(index) {
+    std::vector<OsNetIpv4> all;
+    m_ok = OsNetListIpv4(all);
+    if (!m_ok) return;
+    for (const OsNetIpv4& a : all)
+      if (a.index == index) m_addresses.push_back(a);
+  }
+
+  // False when the addresses could not be listed.
+  bool IsValid() const { return m_ok; }
+  const std::vector<OsNetIpv4>& Addresses() const { return m_addresses; }
+
+  // Adds the kept addresses that the interface no longer has. The list is read again because
+  // removing one address can make the system drop others with it, so the removals that reported
+  // success do not tell which addresses are gone.
+  void Restore() const {
+    std::vector<OsNetIpv4> now;
+    // Without a list every kept address is tried; one that is still there is refused.
+    if (!OsNetListIpv4(now)) now.clear();
+    for (const OsNetIpv4& a : m_addresses)
+      if (!HasAddress(now, a)) (void)OsNetAddIpv4(m_index, a.address, a.mask);
+  }
+
+ private:
+  uint32_t m_index;
+  bool m_ok = false;
+  std::vector<OsNetIpv4> m_addresses;
+};
 
 // Stores the number in host byte order; memcpy asks no alignment of p.
 void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -360,17 +403,17 @@
     }
   if (!adapter) return ADSERR_DEVICE_INVALIDPARM;
   uint32_t index = adapter->Index;
+  // Must be read before the first removal.
+  const CAddressBackup before(index);
 
   if (mode == Set) {
-    // Setting replaces every IPv4 address of the adapter.
-    DeleteIPAddress(0xFFFF0000u | (index & 0xFFFF));
+    // Setting replaces every IPv4 address of the adapter. Addresses that could not be listed are
+    // left alone, because they could not be put back either.
+    if (before.IsValid()) DeleteIPAddress(0xFFFF0000u | (index & 0xFFFF));
   } else {
     // Adding and deleting remove only the addresses they name, whichever position they hold.
     // An address that cannot be listed or removed shows when the new one is added.
-    std::vector<OsNetIpv4> all;
-    (void)OsNetListIpv4(all);
-    for (const OsNetIpv4& a : all) {
-      if (a.index != index) continue;
+    for (const OsNetIpv4& a : before.Addresses()) {
       // Add removes an address that is already there so that it can be added again with the
       // requested mask. Delete goes by address2 and does not look at address.
       bool remove = mode == Add ? a.address == request->address ||
@@ -381,16 +424,24 @@
   }
   if (mode == Delete) return 0;
 
+  // A request with neither address nor mask names no new address: it only removes, so it gets no
+  // fallback and nothing is put back after it.
+  const bool namesAddress = request->address != 0 || request->mask != 0;
   uint32_t context = 0, instance = 0;
   uint32_t rc = AddIPAddress(request->address, request->mask, index, &context, &instance);
   if (rc == 0) return 0;
   // The second address is a fallback, tried only when the first could not be added. Even if it is
   // accepted the result is ADSERR_DEVICE_INVALIDPARM, so 0 always means that the first address was
   // set.
-  if (request->address2 != 0 && (request->address != 0 || request->mask != 0)) {
+  if (request->address2 != 0 && namesAddress) {
     uint32_t rc2 = AddIPAddress(request->address2, request->mask2, index, &context, &instance);
-    return rc2 == 0 ? ADSERR_DEVICE_INVALIDPARM : AddResultToAds(rc2);
-  }
+    // The accepted second address takes the place of the removed ones.
+    if (rc2 == 0) return ADSERR_DEVICE_INVALIDPARM;
+    before.Restore();
+    return AddResultToAds(rc2);
+  }
+  // The result tells why the new address failed, whether or not the old ones could be put back.
+  if (namesAddress) before.Restore();
   return AddResultToAds(rc);
 }
 
